When an edit refuses text outside the code page, the message about it can mislead. It stays up after the line edit has accepted later input. A repeat of the same message does not move to the new cursor position. During a drag it appears at the text cursor, not at the pointer, and in a memo scrolled away from its cursor it can land outside the control. A Hangul filler or an empty Braille pattern is named by a character that shows as nothing. The user should see a current, readable message where they are looking. Messages for other characters keep their wording.

The refusal itself works: TCodePageValidator returns Invalid for text that the code page lacks, the line edit undoes the change, and RefuseOutsideCodePage beeps and shows a tool tip. The weak part is the tool tip. It is the only explanation the user gets for a key that seems dead, so it has to be in the right place, concern the latest input and name something the user can recognise. The present lines miss this in a few situations.

The first is lifetime. TellRefused shows the message when inputRejected arrives, and nothing in the validator withdraws it afterwards. With code page 1252, a user types "ř" and reads "Cannot use characters outside code page 1252: ř". The user then types "a", which is accepted, yet the message still hangs there until Qt's own rules for tool tips remove it. It then looks as if "a" were the problem. I want the message to go when the text changes, because a text change means that the last input was taken or that the program set a new text.

QLineEdit::textChanged is the right signal for that. A refused change is undone before the edit would announce it, so textChanged should not follow a refusal and cannot remove the message it has just caused. Withdrawing from validate() would be the other obvious place, but validate() is const and is a question that may be asked without any change being made. Side effects on the screen do not belong there.

Withdrawing must not close somebody else's tool tip. I therefore keep the text of the message that this validator showed, in FTold, and call QToolTip::hideText only when QToolTip::text() still equals it. Either way FTold is cleared afterwards, so later keystrokes do no more than one cheap check. hideText may take a moment to remove the tip, which is fine for the user, but a test should wait for the tip to become invisible instead of checking at once.

The same signal lets me clear FRefused. validate() fills it for any text it rejects, including text that the program sets, and setText probably keeps such text although the validator calls it Invalid. FRefused then still holds characters that nobody was refused. inputRejected is also emitted when the maximum length is exceeded, so a later key refused for length alone could be blamed on the code page. Once the text has changed, nothing refused is left to tell, so clearing FRefused in that handler is correct.

The second situation is repetition. Qt documents that showText does not move a tip when it is asked for the same text as the one already shown. If "ř" is refused at the start of a line edit and again after the cursor has moved, the second call leaves the message at the first place. It also matters for the withdrawal: a tip that is already on its way out could be asked for again with the same text and still disappear. Qt's documentation suggests hiding the tip first, but if hiding is delayed the old tip is still there when the new call comes. Showing a single blank first, only when the current tip has the same text, makes the next call a real change of text, so the tip is placed anew.

The third situation is position. On DragEnter the event filter calls RefuseOutsideCodePage, which places the message under the text cursor. A user who drags text looks at the pointer, and the text cursor may be at the other end of the edit. The drop event carries the pointer position relative to the edit, so the filter can show the message there. The file already depends on Qt 6, since it calls resize on a QStringList, so position() is the fitting accessor.

RefuseOutsideCodePage also trusts any valid cursor rectangle. TMemo passes itself to this function, and a memo can be scrolled so that its text cursor is outside the visible part. Suppose the memo is 300 pixels high and the cursor rectangle has its top at -480 and a height of 16. Today bottomLeft() gives y = -465, so the message is requested well above the memo. With the new check the rectangle does not intersect control->rect(), so the point becomes (0, 300), which is the fallback already used for an invalid rectangle. A cursor that is at least partly visible keeps its present place.

The fourth situation is the name of a character. Named gives the code when a character is not printable, is a space or is a mark, and its comment promises this for anything that would show as nothing. The Hangul fillers are letters by category and the empty Braille pattern is a symbol, so they pass all three tests. For U+3164 under code page 1252 the message today ends in a colon followed by what looks like nothing; with the new condition it ends in "U+3164". I name the five code points explicitly, because the three category tests do not single them out.

Showing the message is needed from three callers with two kinds of position, so I put beep, message and showText into one helper that takes the point and returns the message. The choice of the point under the text cursor becomes a second helper. RefuseOutsideCodePage keeps its signature and its result. I deliberately do not make it withdraw a message when it returns false, because its callers use it as a question and its contract promises no effect in that case. The withdrawal therefore belongs to the validator and so to line edits.

The filter keeps its decisions. A read-only edit or text that the code page holds still passes through, and a refused drop is still ignored so that the source does not lose its text. Computing the outside characters once and handing them to the helper also saves a second conversion on DragEnter. The message wording and the limit on named characters stay as they are, because OutsideCodePageMessage is already compared against exact strings in a test.

Tests should pin down the following. After a refused key and then an accepted one, the tip with our message becomes invisible, while a foreign tool tip shown in between stays. After a refused key, QToolTip::text() equals the message, also when the same key is refused twice in a row. OutsideCodePageMessage for U+3164 and U+2800 ends in the code, while "ř" still appears as itself. The positions are harder to assert, because Qt shifts tips to fit the screen, so I would check the drag and the scrolled memo by hand.

@@ -17,13 +17,19 @@
 // A page of another script pasted at once would fill the screen with names.
 constexpr qsizetype MaxNamed = 10;
 
+// Letters and symbols by their category, yet drawn as nothing: the Hangul
+// fillers and the empty Braille pattern.
+bool ShowsAsNothing(char32_t code) {
+    return code == 0x115F || code == 0x1160 || code == 0x2800 || code == 0x3164 || code == 0xFFA0;
+}
+
 // A character as the message names it: itself where it can be seen, its code
 // where it would show as nothing or merge with its neighbours (a blank, a
 // format mark, a combining mark, a lone surrogate).
 QString Named(const QString& character) {
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                                 : char32_t(character[0].unicode());
-    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code) && !ShowsAsNothing(code))
         return character;
     const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
     return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
@@ -39,13 +45,38 @@
     return characters;
 }
 
+// Under the text cursor, where the user looks while typing; under the control
+// when it has no text cursor or is scrolled away from it.
+QPoint BesideTextCursor(const QWidget* control) {
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (!cursor.isValid() || !control->rect().intersects(cursor))
+        return QPoint(0, control->height());
+    return cursor.bottomLeft();
+}
+
+// Beeps and names the characters at the given point of the control. Returns
+// the message shown.
+QString ShowRefusal(QWidget* control, const QPoint& at, const QString& outside) {
+    const QString message = OutsideCodePageMessage(outside);
+    const QPoint place = control->mapToGlobal(at);
+    QApplication::beep();
+    // Qt leaves a tool tip where it is when asked for the same text again;
+    // another text in between makes it move.
+    if (QToolTip::text() == message)
+        QToolTip::showText(place, QStringLiteral(" "), control);
+    QToolTip::showText(place, message, control);
+    return message;
+}
+
 // Refuses a line edit's changes that the code page cannot hold. The edit
 // undoes such a change itself (keys, pastes, drops and input methods all go
-// through the validator) and reports it; the report is told once.
+// through the validator) and reports it; the report is told once. The message
+// goes when the text changes: from then on it speaks of an earlier input.
 class TCodePageValidator : public QValidator {
 public:
     explicit TCodePageValidator(QLineEdit* edit) : QValidator(edit), FEdit(edit) {
         connect(edit, &QLineEdit::inputRejected, this, [this] { TellRefused(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { ForgetRefused(); });
     }
 
     State validate(QString& input, int&) const override {
@@ -60,11 +91,12 @@
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QValidator::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString text = drop->mimeData()->text();
-        if (FEdit->isReadOnly() || CharactersOutsideCodePage(text).isEmpty())
+        const QString outside = CharactersOutsideCodePage(drop->mimeData()->text());
+        if (FEdit->isReadOnly() || outside.isEmpty())
             return false;
+        // At the pointer, where the user looks while dragging.
         if (type == QEvent::DragEnter)
-            RefuseOutsideCodePage(FEdit, text);
+            FTold = ShowRefusal(FEdit, drop->position().toPoint(), outside);
         drop->ignore();
         return true;
     }
@@ -72,13 +104,25 @@
 private:
     void TellRefused() {
         if (!FRefused.isEmpty())
-            RefuseOutsideCodePage(FEdit, FRefused);
+            FTold = ShowRefusal(FEdit, BesideTextCursor(FEdit), FRefused);
         FRefused.clear();
+    }
+
+    // The edit has taken a text: nothing refused is left to tell, and the
+    // message still on the screen is withdrawn. A tool tip of another text
+    // stays.
+    void ForgetRefused() {
+        FRefused.clear();
+        if (!FTold.isEmpty() && QToolTip::text() == FTold)
+            QToolTip::hideText();
+        FTold.clear();
     }
 
     QLineEdit* FEdit;
     // What the last refused text held that the code page lacks.
     mutable QString FRefused;
+    // The message shown last; empty once the text has changed since.
+    QString FTold;
 };
 
 }  // namespace
@@ -103,11 +147,7 @@
     const QString outside = CharactersOutsideCodePage(text);
     if (outside.isEmpty())
         return false;
-    QApplication::beep();
-    // Under the text cursor, where the user looks while typing.
-    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QPoint at = cursor.isValid() ? cursor.bottomLeft() : QPoint(0, control->height());
-    QToolTip::showText(control->mapToGlobal(at), OutsideCodePageMessage(outside), control);
+    ShowRefusal(control, BesideTextCursor(control), outside);
     return true;
 }
 
